Several navigation node tests check what is left after a component goes, but some of these checks still pass when the result is wrong. After the entity "twice" is destroyed, the neighbour's drawing only has to be non-empty, so a stray line to "twice" goes unnoticed. The refused id -5 is never tested against a node it could hit by truncation, and the edges of node 3 are not checked as its two claimants leave. Make these cases fail on such mistakes, and show that a debug line returns with its target's id. Component behaviour must not change.

The weakest of these checks is in the test about the second component of an entity. It destroys "twice", draws the neighbour and expects `drawer.GetSize()` to be above 0. The comment there already says that the drawing has at least its cube, and the cube alone satisfies the check. A line towards the destroyed entity would only add two vertices, so the size would still be above 0 and the test would still pass.

The property that matters is that no line in the edge colour ends where "twice" stood. `LinesTo` already answers that question, because it counts line ends at a given point with colour (0,1,1). It is defined further down, next to the drawing test that uses it, so the earlier test cannot call it there. I move it up beside the fixture with its body unchanged. A second, similar helper or a forward declaration would also compile, but one definition ahead of both users is simpler to maintain.

Expecting 0 lines is not enough on its own. If I had the wrong position, the count would be 0 whatever the drawing did. So I read the position of node 1 from the graph while "twice" still exists, draw the neighbour once and expect exactly 1 line there. Then the entity goes, the drawer is cleared, and the same question must give 0. The first count shows that the second one looks at the right place.

The neighbour has edges to 7 and to 1. Id 7 belongs to the duplicate component, which is never initialised, and the test has already established that it has no entry. Only the edge to 1 can therefore produce a line before the destruction, which is why the count is 1 and not 2. Taking the position from `GetNode(1)` also avoids writing the level's coordinates into the test a second time.

I also expect `Registered(1)` to be null after the frame in which "twice" goes. The present comment states this, but nothing checks it. With the expectation in place, a stale id-map entry is reported as such, before the drawing is even attempted. The old check that the size is above 0 stays, since it still shows that the neighbour draws something at all.

The test of hostile ids has a similar gap. It puts a node under `70000u & 0xFFFFu`, which is 4464, so that removing a truncated 70000 would be caught. It then destroys both "large" and "negative", but there is no matching node for -5. As an unsigned 32-bit value cut to 16 bits, -5 becomes 65531, and that is a legal id because the graph accepts ids up to 65535. If "negative" removed 65531 today, there would be nothing there to lose, and the count would remain 2.

I add a node under that second alias and expect 3 nodes afterwards: the two aliases and "reaching" under id 6. I look each of them up as well, because a bare count does not say which node is missing. Both `AddNode` calls are asserted to return true. Otherwise, a refused or already occupied alias would make the later expectations misleading.

The duplicate-id test follows node 3 through the departure of both claimants, but it looks only at the node and its id-map entry. The edge from 3 to 4, with cost 2, also belongs to that story, since the second claimant appended it to the first one's node. The graph has no operation that removes a single edge. `RemoveNode` erases a node and empties its outgoing edges, so the edge stays as long as node 3 does.

That gives two expectations. After "second" goes, `GetEdges(3)` still holds `Edge(3, 4, 2.0f, 0)`. After "first" goes, it is empty. Checking only the final state would be weaker, because an empty list at the end says nothing about when the edge disappeared. Whether an edge should ideally leave with the component that brought it is a design question. I record the present behaviour and do not ask for another.

The drawing test has the opposite problem. It moves node 2's component to id 50 and sees the line to (20,1,0) drop from 1 to 0, which is right. However, the same result would follow if `SetID` somehow stopped that line for good. Setting the id back to 2 must restore the entry and bring the count back to 1. The line to (10,1,0) stays at 1 throughout, so the drawing as a whole is still working. The drawer has to be cleared again before this third drawing, or the earlier vertices would be counted too.

I considered comparing exact vertex totals instead of counting line ends. That would tie these tests to how many segments the cube and the circle use, which is not their subject. I also considered counting every line in the edge colour, but I would first have to check which colour the circle is drawn in. Asking about one known end point avoids both questions and keeps to the exact comparison that `LinesTo` already makes.

All of this concerns test code, and the expectations should hold for the component as it stands: the header says that lines go to neighbours with a registered component, and that `SetID` re-keys the id map once the component is initialised. What the tests gain is that each absence is set against a state in which the thing was present. No existing expectation is loosened. The node count in the hostile-id test rises from 2 to 3 only because one more node is placed there.

@@ -86,6 +86,23 @@
     ObjectSystem* objects = nullptr;
 };
 
+// How many of the drawer's lines end at p in the edge colour.
+int LinesTo(const ZOR::DebugDrawer& drawer, const ZOR::float3& p)
+{
+    int count = 0;
+    // Vertices come in pairs, the start and end of each line. Starting at 1 and stepping by 2
+    // visits each line's end.
+    for (std::uint32_t i = 1; i < drawer.GetSize(); i += 2) {
+        const ZOR::DebugDrawer::Vertex& v = drawer.GetVertices()[i];
+        // Exact comparison works because the line ends are copied from node positions, not
+        // computed. (0,1,1) is the edge colour.
+        if (v.position.x == p.x && v.position.y == p.y && v.position.z == p.z && v.color.r == 0.0f &&
+            v.color.g == 1.0f && v.color.b == 1.0f)
+            ++count;
+    }
+    return count;
+}
+
 TEST_F(NodeLevelTest, ALevelPlacesItsNodesAndEdgesAndRegistersEveryComponent)
 {
     Load("nodes_triangle.ql");
@@ -160,10 +177,13 @@
     ASSERT_NE(Graph().GetNode(3), nullptr);
     EXPECT_EQ(Graph().GetNode(3)->position.x, 1.0f);
     EXPECT_EQ(Registered(3), Node("first"));
-    // Only the component that placed node 3 removes it and its id-map entry.
+    // The edge it appended belongs to node 3 and stays as long as the node does.
+    EXPECT_EQ(Graph().GetEdges(3), (std::vector<Edge>{Edge(3, 4, 2.0f, 0)}));
+    // Only the component that placed node 3 removes it, its edges and its id-map entry.
     engine->GetEntity("first", "default")->Destroy();
     Frames(1);
     EXPECT_EQ(Graph().GetNode(3), nullptr);
+    EXPECT_TRUE(Graph().GetEdges(3).empty());
     EXPECT_EQ(Registered(3), nullptr);
 }
 
@@ -202,12 +222,18 @@
     // An edge to an id with no node is kept, and so is a negative cost.
     EXPECT_EQ(Graph().GetEdges(6), (std::vector<Edge>{Edge(6, 9, 1.0f, 0), Edge(6, 6, -2.0f, 0)}));
 
-    // Nothing of the refused nodes is removed when they go.
-    Graph().AddNode(Vec4(0, 0, 0, 1), 1.0f, 70000u & 0xFFFFu);
+    // Cut down to 16 bits, each refused id would name a legal node. Nodes placed under those ids
+    // must stay when the refused components go.
+    const std::uint32_t largeAlias = 70000u & 0xFFFFu;
+    const std::uint32_t negativeAlias = static_cast<std::uint32_t>(-5) & 0xFFFFu;
+    ASSERT_TRUE(Graph().AddNode(Vec4(0, 0, 0, 1), 1.0f, largeAlias));
+    ASSERT_TRUE(Graph().AddNode(Vec4(0, 0, 0, 1), 1.0f, negativeAlias));
     engine->GetEntity("large", "default")->Destroy();
     engine->GetEntity("negative", "default")->Destroy();
     Frames(1);
-    EXPECT_EQ(Graph().GetNodeCount(), 2u);
+    EXPECT_EQ(Graph().GetNodeCount(), 3u);
+    for (std::uint32_t id : {6u, largeAlias, negativeAlias})
+        EXPECT_NE(Graph().GetNode(id), nullptr) << id;
 }
 
 TEST_F(NodeLevelTest, ANodeWithoutATransformIsNotPlaced)
@@ -284,14 +310,25 @@
     // One component from "twice" plus the neighbour's gives two.
     EXPECT_EQ(ai->GetNodeComponents().Count(), 2u);
 
+    // The neighbour has edges to 7 and to 1. Only id 1 has a registered component, so one line
+    // leads to "twice" while it stands.
+    ASSERT_NE(Graph().GetNode(1), nullptr);
+    const Vec4 placed = Graph().GetNode(1)->position;
+    const ZOR::float3 twice(placed.x, placed.y, placed.z);
+    ZOR::DebugDrawer drawer(4096);
+    Node("neighbour")->DebugDraw(&drawer);
+    EXPECT_EQ(LinesTo(drawer, twice), 1);
+
     // The duplicate is freed with its entity; the neighbour's drawing must not reach for it.
     engine->GetEntity("twice", "default")->Destroy();
     Frames(1);
-    ZOR::DebugDrawer drawer(4096);
-    // The neighbour has edges to 7 and to 1, and neither id has a registered component any more.
-    // Drawing must still produce output, at least its cube.
+    EXPECT_EQ(Registered(1), nullptr);
+    // Neither id has a registered component any more. Drawing must still produce output, at least
+    // the neighbour's cube, but no line to where "twice" stood.
+    drawer.Clear();
     Node("neighbour")->DebugDraw(&drawer);
     EXPECT_GT(drawer.GetSize(), 0u);
+    EXPECT_EQ(LinesTo(drawer, twice), 0);
 }
 
 TEST_F(NodeLevelTest, AComponentFreedWithoutUninitializeTakesItsEntryAlong)
@@ -310,23 +347,6 @@
     EXPECT_EQ(ai->GetNodeComponents().Count(), 0u);
 }
 
-// The vertices of the drawer's lines that end at p in the edge colour.
-int LinesTo(const ZOR::DebugDrawer& drawer, const ZOR::float3& p)
-{
-    int count = 0;
-    // Vertices come in pairs, the start and end of each line. Starting at 1 and stepping by 2
-    // visits each line's end.
-    for (std::uint32_t i = 1; i < drawer.GetSize(); i += 2) {
-        const ZOR::DebugDrawer::Vertex& v = drawer.GetVertices()[i];
-        // Exact comparison works because the line ends are copied from node positions, not
-        // computed. (0,1,1) is the edge colour.
-        if (v.position.x == p.x && v.position.y == p.y && v.position.z == p.z && v.color.r == 0.0f &&
-            v.color.g == 1.0f && v.color.b == 1.0f)
-            ++count;
-    }
-    return count;
-}
-
 TEST_F(NodeLevelTest, DebugLinesGoOnlyToTargetsWithARegisteredComponent)
 {
     Load("nodes_triangle.ql");
@@ -348,6 +368,13 @@
     EXPECT_EQ(LinesTo(drawer, ZOR::float3(10, 1, 0)), 1);
     EXPECT_EQ(LinesTo(drawer, ZOR::float3(20, 1, 0)), 0);
 
+    // Back under its old id, the component gets its line again.
+    Node("node2")->SetID(2);
+    ASSERT_EQ(Registered(2), Node("node2"));
+    drawer.Clear();
+    Node("node0")->DebugDraw(&drawer);
+    EXPECT_EQ(LinesTo(drawer, ZOR::float3(10, 1, 0)), 1);
+    EXPECT_EQ(LinesTo(drawer, ZOR::float3(20, 1, 0)), 1);
 }
 
 // Records without an engine: the golden rows of the two level-data classes, both ways.
